Replacing a screen keeps the old file's owner, group and permission bits, but loses its POSIX access control list and any `user.` extended attributes. Where the directory has a default access control list, the replacement also takes on entries that the old file never had. A sysop who grants one more account access to a screen, or tags it, has to do so again after each replacement. A replacement should carry the same access list and `user.` attributes as the file it replaces. Where a new file can't carry them, the screen should be written over the old file instead. Files without such attributes should behave as today.

When a regular file is replaced, `TextCreateReplacing` opens a new file, gives it the old owner through `KeepOwner`, and then calls `fchmod` with the old `st_mode & 07777`. If the old file has more than one link, or `KeepOwner` fails, it sets `r.inPlace`, and the finished bytes are later copied over the old file. Owner, group, links and mode are therefore considered. Nothing in that condition looks at extended attributes.

That matters because replacing swaps the inode. Extended attributes belong to the inode, and on Linux a POSIX access control list is exposed as one of them, under the name `system.posix_acl_access`. The new inode starts without the old file's attributes, and neither `fchown` nor `fchmod` brings them over. `stat` doesn't report their contents either, so `target.st` can't supply them.

Take an old screen with mode 0660 whose list grants user 1001 read and write, with a mask of `rw-`. Today the replacement starts at 0600 and `fchmod` makes it 0660, so a plain `ls` looks right apart from the missing plus sign. The entry for user 1001 is gone, however, and if that account isn't in the file's group, it can no longer open the screen.

The opposite case also exists. If the directory has a default access control list, the system gives each file created there an access list derived from it. Suppose the old screen has mode 0644 and no list of its own. Its replacement then gets the directory's extra entries, which the old file did not have. Copying attributes alone would miss this, so I also have to remove those that the old file lacks.

The existing fallback tells me what to do when an attribute can't be transferred. The condition already treats an owner that can't be given as a reason to write over the old file, and that path keeps the old inode together with whatever is attached to it. I therefore add `KeepAttributes` as a third term after `KeepOwner`. Failing the whole operation would be worse, because a screen that can be replaced today would start to give an error.

I considered writing over the old file whenever it has any attribute, which would need far less code. It gives up the one-step replacement for precisely the files a sysop has taken care over, and a copy over the old file can't be undone. Copying the attributes first and falling back only on failure keeps the better path for the ordinary case.

I limit the copy to `user.` names and the access control list. A file can also have names under `security.` or `trusted.`, such as a security label. The system's policy assigns those, and an ordinary process often may not set them. If I included them, every file on a labelled system could end up on the fallback path for no benefit to the sysop. `IsKeptAttribute` makes this choice in one place, for the old file's list and the new file's list alike.

The calls that read attributes need a buffer whose size isn't known ahead. Called with a size of zero, they return the length needed, and they fail with `ERANGE` if the data has grown by the time of the second call. `ReadGrowing` wraps that sequence and tries at most ten times, so the two lists and each value share the same handling. I read the old file by its path, `r.finalPath`, instead of opening it, since the door may be allowed to write a file that it can't read. In that case reading a `user.` value fails, and the screen is written over the old file.

As a second example, take an old file tagged with `user.title` set to the nine bytes `Main menu`. `listxattr` reports 11 bytes, which are the ten characters of the name and its terminating NUL. `KeptNames` turns them into one name. `CopyAttribute` then reads nine bytes and sets them on the new descriptor. Today the same replacement ends with no `user.title` at all; with the new code the value is identical.

Some errors mean that there is nothing to keep. If listing the old file fails with `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no such attributes, so `KeepAttributes` returns true and the replacement goes on as before. If the same error comes from the new file, that is acceptable only when the old file had nothing to copy. Any other failure means the two can't be shown to match, and the old file is written over. An attribute that disappears between the listing and the read gives `ENODATA`; I then remove it from the new file as well, so an inherited list doesn't survive through that gap.

The order relative to `fchmod` matters. On a file with an access control list, the group bits of the mode are the list's mask, both when `stat` reports them and when `fchmod` sets them. The old `st_mode` therefore already holds the old mask. Setting the list first and the bits afterwards gives the same mask again: in the 0660 example it is `rw-` before and after. In the inherited case the list is removed first, and 0644 then applies to a plain file. The present `fchmod` call already stands after the condition, so it stays where it is, and I add a comment explaining why.

Falling back after a partial copy is harmless. Once `r.inPlace` is set, the new file is only scratch, its temporary name is unlinked if it has one, and the `fchmod` is skipped. Attributes already set on it go away with it. A screen that has no old file doesn't reach `KeepAttributes`, because the condition requires `target.exists`, so it still gets 0666 less the umask and whatever its directory gives it. Devices and pipes take the earlier branch and aren't affected either.

No signature changes, and callers still get the same return values. What they can notice is that `TextWritesOverOld` may now be true for a file whose attributes can't be carried over. Its contract says such files are put in place last, and that is the right treatment here too. The code needs `sys/xattr.h` from the C library that already provides the file calls, plus `algorithm` and `vector`. I also extend the comments that describe what a replacement takes over.

A test should replace a file that has a `user.` attribute and check both the value and the new contents after `TextClose`. With an access list, it should compare the whole list and the mode before and after. With a default list on the directory and a plain old file, it should check that the replacement has no access list. Those tests have to be skipped where the file system in use refuses the attributes, since support differs between file systems and kernels. A write-only file tagged with a `user.` attribute, replaced by an ordinary user, should make `TextWritesOverOld` true and still have its attribute at the end.

@@ -1,19 +1,23 @@
 // Replacing files: a new screen is written whole beside the old one and
 // then takes its place in one step, so that a reader, a failure or a kill
-// never meets half a screen.
+// never meets half a screen. The new one takes over the old one's owner,
+// permissions, access control list and user attributes.
 #include "platform/files/text_file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "platform/files/host_paths.h"
@@ -152,6 +156,90 @@
   return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// The extended attributes a replacement takes over: those that users set,
+// and the access control list, which the system keeps as one of them. The
+// others (security labels and the like) are the system's own to give.
+bool IsKeptAttribute(const std::string& name) {
+  return std::strncmp(name.c_str(), "user.", 5) == 0 ||
+         name == "system.posix_acl_access";
+}
+
+// The file system (or the kernel) has no extended attributes.
+bool NoAttributes(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
+// Reads a list or a value of a length not known ahead: `get(room, size)` is
+// asked for the length first, with no room, then for the bytes, and once
+// more when they have grown in between. False when it fails (errno tells).
+template <typename Get>
+bool ReadGrowing(Get get, std::string& bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names to keep out of `list`, in which a NUL ends each name.
+std::vector<std::string> KeptNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < list.size()) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsKeptAttribute(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes an attribute off the new file; one that is not there is no failure.
+bool DropAttribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives the new file the old one's value of one attribute.
+bool CopyAttribute(const std::string& oldPath, int fd, const std::string& name) {
+  std::string value;
+  auto get = [&](char* room, size_t size) {
+    return getxattr(oldPath.c_str(), name.c_str(), room, size);
+  };
+  if (!ReadGrowing(get, value)) {
+    // Taken off the old file since it was listed: the new one has none.
+    return errno == ENODATA && DropAttribute(fd, name);
+  }
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the old one's access control list and user attributes,
+// and takes off it those the old one lacks (a list that the directory gives
+// to every new file); false when the two can't be made alike.
+bool KeepAttributes(int fd, const std::string& oldPath) {
+  std::string oldList, newList;
+  auto listOld = [&](char* room, size_t size) {
+    return listxattr(oldPath.c_str(), room, size);
+  };
+  auto listNew = [&](char* room, size_t size) {
+    return flistxattr(fd, room, size);
+  };
+  if (!ReadGrowing(listOld, oldList)) return NoAttributes(errno);
+  std::vector<std::string> kept = KeptNames(oldList);
+  if (!ReadGrowing(listNew, newList)) return NoAttributes(errno) && kept.empty();
+  for (const std::string& name : KeptNames(newList)) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (!DropAttribute(fd, name)) return false;
+  }
+  for (const std::string& name : kept)
+    if (!CopyAttribute(oldPath, fd, name)) return false;
+  return true;
+}
+
 // Links the finished unnamed file under a temporary name beside the old
 // one, from which it is renamed into place.
 int LinkUnnamed(TextFile& f) {
@@ -173,6 +261,8 @@
 }
 
 // Copies the finished bytes over the old file, as writing it anew would.
+// The file itself stays, with the owner, links and attributes that a new
+// one could not be given.
 int WriteOver(TextFile& f) {
   ReplaceState& r = f.replace;
   int out = open(r.finalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -247,7 +337,7 @@
   RemoveLeftovers(dir, name);
 
   // A new file gets 0666 less the umask; a replacement starts private and
-  // then takes the old file's bits.
+  // then takes the old file's owner, attributes and bits.
   int fd = -1;
   // A device or a pipe is written to, never replaced.
   if (target.exists && !S_ISREG(target.st.st_mode)) {
@@ -259,7 +349,8 @@
       r.inPlace = true;
       err = OpenScratch(fd);
     } else if (err == 0 && target.exists &&
-               (target.st.st_nlink > 1 || !KeepOwner(fd, target.st))) {
+               (target.st.st_nlink > 1 || !KeepOwner(fd, target.st) ||
+                !KeepAttributes(fd, r.finalPath))) {
       r.inPlace = true;
     }
   }
@@ -268,6 +359,8 @@
     unlink(r.tempPath.c_str());
     r.tempPath.clear();
   }
+  // The bits come after the access control list: where there is one, the
+  // group's bits are its mask, in what stat told as in what is set here.
   if (target.exists && !r.inPlace && fchmod(fd, target.st.st_mode & 07777) != 0) {
     err = DosErrorFromErrno(errno);
     close(fd);
